Building a shader program makes the calling thread wait for the driver three times. It asks whether the vertex shader compiled before the fragment compile is even issued, asks again before the link, and asks once more after it. A driver that compiles in the background therefore never gets to overlap the work, and this cost recurs for every program at start and after a lost context. A successful build should wait for the driver only once. Failed builds must keep their present status codes, zeroed names and messages on standard error, and the separate compile and link functions must behave as they do now.

The expensive path in this code is the program build, and the calling thread spends much of it waiting. CompileShader issues glCompileShader and immediately reads GL_COMPILE_STATUS. KE_BuildShaderProgram runs that for the vertex shader, then for the fragment shader, and then calls KE_LinkProgram, which reads GL_LINK_STATUS straight after glLinkProgram. A successful build therefore asks for a status three times, each time directly after issuing the work that the status describes.

A status query is the point where GL has to give a definite answer. glCompileShader and glLinkProgram are allowed to return before the work is finished, and a driver with compiler threads probably uses that freedom. Asking for the status right away cancels it, because the fragment text is not even handed over until the vertex result is known. The two compiles are independent of each other, so the present order serialises them for no benefit when the sources are good.

The cost matters because builds come in groups. The GLES2 screen builds seven built-in programs, and the resource manager calls Rebuild on its programs one after another when a context has been lost. A user sits in front of a blank or frozen window during that time, and good sources are the normal case there, since the same text has usually been built before.

The cure rests on a rule of GL itself: a program does not link when a shader attached to it has not compiled. A successful link therefore proves that both compiles succeeded, and on the good path the two compile queries tell me nothing that the link status does not. I can issue the vertex compile, the fragment compile and the link, and then ask only IsLinked. The compile statuses are needed only after that answer is no, in order to say which step failed.

For that I split each step into the part that issues work and the part that asks about it. StartCompile creates the shader, hands over the text and issues the compile. IsCompiled reads the status. StartLink creates the program, attaches the shaders and issues the link, and IsLinked reads that status. CompileShader remains as a combination of the first two, so KE_CompileVertexShader and KE_CompileFragmentShader still give a definite answer on return. KE_LinkProgram is likewise StartLink followed by IsLinked.

I considered going further and letting the link status wait too, so that several programs could be in flight at once. That does not fit the interface, because KE_BuildShaderProgram returns the outcome of the build and its callers act on that value. Deferring it would need a new state in the program class and changes in every caller. Polling a parallel compile extension is a similar step, and it would depend on a driver feature that plain GLES2 does not promise. One wait per program is what this function can reach on its own.

The failure path needs the most care, because its results are what callers and people reading standard error see. Today the first failing step decides what is printed: a bad vertex shader prints only the vertex log, a bad fragment shader prints only the fragment log, and the program log appears only when both shaders are fine. After a failed link I keep that order by testing the vertex shader first, then the fragment shader, and by printing the program log only when both have compiled. Otherwise a plain syntax error would show up as an unhelpful link message.

Take a valid vertex source with the fragment source "not glsl". At present the vertex compile is queried and passes, the fragment compile is queried and fails, the fragment log is printed, both shaders are deleted, and the result is KE_BAD_ARGUMENT with all three names 0. With the new order a program is also created and its link fails. IsCompiled is then true for the vertex shader and false for the fragment shader, so the same fragment log is printed. DeleteBuild clears all three names and the result is again KE_BAD_ARGUMENT.

Now take two valid sources that link. The present lines read GL_COMPILE_STATUS twice and GL_LINK_STATUS once before they return KE_OK. The new lines read GL_LINK_STATUS once and return KE_OK with the same three names filled in. The shaders and the program are still created in the order vertex, fragment, program, and the fragment shader is still attached before the vertex shader, so I give the driver no new reason to choose different locations.

Running out of memory is the one failure that comes before any compile is issued. If the vertex text cannot be narrowed, StartCompile deletes its shader and the build returns KE_OUT_OF_MEMORY, with the other two names already 0. If the fragment text cannot be narrowed, no link can follow, so I have to ask about the vertex shader at that point. Today a vertex shader that does not compile is reported before the fragment text is touched, so in that case the vertex log and KE_BAD_ARGUMENT must still win over KE_OUT_OF_MEMORY. After that check the vertex shader is deleted and its name is set to 0.

Cleanup after a failed link is the same job in KE_LinkProgram and in the combined build, so both use DeleteBuild. The order inside it matters: the program is deleted first, which detaches the shaders, and then the shader deletes take effect at once. The logs have to be read before that, because they belong to the objects being deleted, and both callers print before they call DeleteBuild.

There is a price on the failing path. A bad vertex shader no longer prevents the fragment compile and the link attempt, so a failing build does somewhat more work and asks for up to three statuses. I accept that, because a failed build is an error that someone has to fix, while successful builds are what every start and every context recovery pays for. On a driver that compiles entirely inside glCompileShader the gain is small, merely two fewer queries per program.

Some comments have to follow the code. The description at the top says that the build stops at the first failure, which no longer describes how the calls are issued, so it should explain the single wait and the step-by-step questions after a failure. The remark about zeroing the fragment and program names first stays relevant, but now only because a shortage of memory for the vertex text can return early.

Tests should pin down outcomes rather than timing. Two good sources must give KE_OK and three nonzero names. A bad vertex source, a bad fragment source, and a pair that compiles but does not link, for instance through a varying declared with different types, must each give KE_BAD_ARGUMENT and three zero names. Capturing standard error in these cases would confirm that each prints only its own message, and a case with both sources bad should print only the vertex one. The separate compile functions deserve a check that bad text is still refused on return, since they deliberately keep their immediate query.

@@ -1,8 +1,10 @@
 /*
  * Turns shader text into a linked GL program and answers name lookups on it. Create and Rebuild
- * both empty the location caches and then run the same build: vertex shader, fragment shader,
- * link, stopping at the first failure and deleting what the earlier steps made. Lookups try a
- * cache first and ask GL only for names it lacks. Building, uncached lookups and Release call GL,
+ * both empty the location caches and then run the same build: both compiles and the link are
+ * issued before GL is asked for any status, so a good build waits for the driver once. Only after
+ * a failure are the steps asked one by one; the first that failed is reported and everything the
+ * build made is deleted. Lookups try a cache first and ask GL only for names it lacks. Building,
+ * uncached lookups and Release call GL,
  * so they need the right context current on the calling thread. Release has to run while that
  * context exists, because the destructor deletes nothing.
  */
@@ -69,7 +71,10 @@
     std::free(log);
 }
 
-int CompileShader(GLenum type, const CKolvarString& source, unsigned int* shader)
+// Creates the shader and issues its compile without asking for the outcome, because that question
+// makes the caller wait until the driver is done. KE_OK only says that the compile was issued;
+// KE_OUT_OF_MEMORY leaves no shader and the name 0.
+int StartCompile(GLenum type, const CKolvarString& source, unsigned int* shader)
 {
     *shader = glCreateShader(type);
     char* bytes = NarrowText(source);
@@ -85,9 +90,24 @@
     std::free(bytes);
     glCompileShader(*shader);
 
+    return KE_OK;
+}
+
+// Waits for the shader's compile to end.
+bool IsCompiled(GLuint shader)
+{
     GLint compiled = GL_FALSE;
-    glGetShaderiv(*shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled)
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled != GL_FALSE;
+}
+
+// One compile on its own, with its outcome known on return.
+int CompileShader(GLenum type, const CKolvarString& source, unsigned int* shader)
+{
+    const int status = StartCompile(type, source, shader);
+    if (status != KE_OK)
+        return status;
+    if (IsCompiled(*shader))
         return KE_OK;
     // The log belongs to the shader object and must be read before the delete.
     PrintShaderLog(*shader, type == GL_VERTEX_SHADER ? "vertex" : "fragment");
@@ -96,30 +116,28 @@
     return KE_BAD_ARGUMENT;
 }
 
-}  // namespace
-
-int KE_CompileVertexShader(const CKolvarString& source, unsigned int* shader)
-{
-    return CompileShader(GL_VERTEX_SHADER, source, shader);
-}
-
-int KE_CompileFragmentShader(const CKolvarString& source, unsigned int* shader)
-{
-    return CompileShader(GL_FRAGMENT_SHADER, source, shader);
-}
-
-int KE_LinkProgram(unsigned int* vertexShader, unsigned int* fragmentShader, unsigned int* program)
-{
-    *program = glCreateProgram();
-    glAttachShader(*program, *fragmentShader);
-    glAttachShader(*program, *vertexShader);
-    glLinkProgram(*program);
-
+// Makes a program of the two shaders and issues its link. The shaders' compiles may still be
+// running: GL orders the work itself.
+GLuint StartLink(GLuint vertexShader, GLuint fragmentShader)
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, fragmentShader);
+    glAttachShader(program, vertexShader);
+    glLinkProgram(program);
+    return program;
+}
+
+// Waits for the link, and so for the compiles it depends on.
+bool IsLinked(GLuint program)
+{
     GLint linked = GL_FALSE;
-    glGetProgramiv(*program, GL_LINK_STATUS, &linked);
-    if (linked)
-        return KE_OK;
-    PrintProgramLog(*program);
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != GL_FALSE;
+}
+
+// Leaves no GL object of a failed build and all three names 0. Logs must be read before this.
+void DeleteBuild(unsigned int* vertexShader, unsigned int* fragmentShader, unsigned int* program)
+{
     glDeleteProgram(*program);
     *program = 0;
     // Deleting the program has detached both shaders, so these deletes take effect at once.
@@ -127,6 +145,27 @@
     glDeleteShader(*fragmentShader);
     *vertexShader = 0;
     *fragmentShader = 0;
+}
+
+}  // namespace
+
+int KE_CompileVertexShader(const CKolvarString& source, unsigned int* shader)
+{
+    return CompileShader(GL_VERTEX_SHADER, source, shader);
+}
+
+int KE_CompileFragmentShader(const CKolvarString& source, unsigned int* shader)
+{
+    return CompileShader(GL_FRAGMENT_SHADER, source, shader);
+}
+
+int KE_LinkProgram(unsigned int* vertexShader, unsigned int* fragmentShader, unsigned int* program)
+{
+    *program = StartLink(*vertexShader, *fragmentShader);
+    if (IsLinked(*program))
+        return KE_OK;
+    PrintProgramLog(*program);
+    DeleteBuild(vertexShader, fragmentShader, program);
     return KE_BAD_ARGUMENT;
 }
 
@@ -136,21 +175,38 @@
 {
     *program = 0;
     *fragmentShader = 0;
-    // The other two names were zeroed first because a failure here returns before any later step
-    // writes them. In a Rebuild they would otherwise keep numbers from the lost context.
-    int status = KE_CompileVertexShader(vertexSource, vertexShader);
+    // The other two names were zeroed first because running out of memory here returns before any
+    // later step writes them. In a Rebuild they would otherwise keep numbers from the lost context.
+    int status = StartCompile(GL_VERTEX_SHADER, vertexSource, vertexShader);
     if (status != KE_OK)
         return status;
-    status = KE_CompileFragmentShader(fragmentSource, fragmentShader);
+    status = StartCompile(GL_FRAGMENT_SHADER, fragmentSource, fragmentShader);
     if (status != KE_OK) {
-        // The fragment step has already cleaned up its own shader; only the finished vertex shader
-        // is left to delete.
+        // No link will follow to judge the vertex shader, so it is asked here: its failure is the
+        // earlier one and decides the status.
+        if (!IsCompiled(*vertexShader)) {
+            PrintShaderLog(*vertexShader, "vertex");
+            status = KE_BAD_ARGUMENT;
+        }
         glDeleteShader(*vertexShader);
         *vertexShader = 0;
         return status;
     }
-    // A failed link has deleted both shaders and zeroed the names already.
-    return KE_LinkProgram(vertexShader, fragmentShader, program);
+    // A program with a shader that did not compile never links, so a good link answers for both
+    // compiles and is the only status a good build waits for.
+    *program = StartLink(*vertexShader, *fragmentShader);
+    if (IsLinked(*program))
+        return KE_OK;
+    // Only the first failure is reported: the link log says little about a shader that did not
+    // compile.
+    if (!IsCompiled(*vertexShader))
+        PrintShaderLog(*vertexShader, "vertex");
+    else if (!IsCompiled(*fragmentShader))
+        PrintShaderLog(*fragmentShader, "fragment");
+    else
+        PrintProgramLog(*program);
+    DeleteBuild(vertexShader, fragmentShader, program);
+    return KE_BAD_ARGUMENT;
 }
 
 CKolvar3DProgram::CKolvar3DProgram()
